Switching autostart on or off ignores any autostart entry already there. Switching on replaces the user's entry wholesale, so a start delay, translated names, comments or extra groups are lost. Switching off deletes the user's entry, yet an entry of the same name in a system configuration folder then takes over and the program still starts. Switching on should keep what others wrote in a well-formed entry, starting from the system's when the user has none, but drop settings that could block the start. Switching off should stay effective when a system entry exists.

SetAutostart treats the autostart entry as if this program were its only author. When enable is true it takes the text from AutostartEntryText, makes the folder and hands that text to ReplaceFileContents without looking at what the file holds. When enable is false it calls lstat on the user's path, refuses a folder and unlinks anything else. Neither branch considers an entry that somebody else wrote.

That assumption is wrong in two ways. Desktop tools and users do add keys to autostart entries, and X-GNOME-Autostart-Delay is a typical one. The XDG autostart rules also let a system folder such as /etc/xdg/autostart carry an entry of the same name. The user's file overrides that entry only as long as the user's file exists.

Take a user entry in the Desktop Entry group with Exec=/opt/reader/app, X-GNOME-Autostart-Delay=20 and Hidden=true, and call SetAutostart with true and /opt/reader/bin/app. The present code writes exactly what AutostartEntryText returns, so the delay is gone unless that text happens to contain it, which it probably does not. With the change, Exec takes the value from the fresh text, the delay of 20 stays, and Hidden is removed so that the entry is active again.

Now take a machine with an entry in /etc/xdg/autostart and no user file, and call SetAutostart with false. Today lstat fails with ENOENT and the function returns true without writing anything, so the session still runs the system's entry. With the change, the user's folder receives a copy of that entry with Hidden=true, which tells the session to treat the entry as deleted. If the user has an entry of their own, that entry gets Hidden=true instead, so its extra keys are still there when autostart is switched on later.

For the merging I use GKeyFile. The file already uses GLib, and GKeyFile loads and writes this format while preserving comments and translations when the two flags ask for it. A line-based merge of my own would have to repeat the rules for groups and keys. Because g_key_file_get_value and g_key_file_set_value work on raw values, whatever escaping the fresh text carries passes through without being applied twice.

I do not want a second list of the keys the program writes. EnabledEntryText therefore parses the fresh text itself and copies each key it finds there into the existing entry. AutostartEntryText remains the single place that decides what the program writes, and a key added there later is merged without further work.

Some kept keys would defeat the purpose of switching on. Hidden and X-GNOME-Autostart-enabled are the obvious ones, but OnlyShowIn, NotShowIn, TryExec and the condition keys can also stop the start, and DBusActivatable can bypass Exec. I collect these names in kBlockingKeys and remove them when enabling. Keeping a desktop restriction might seem kinder to the user, but then SetAutostart could return true for a session in which nothing starts. The present replacement discards these keys too, unless the fresh text contains them.

Not every existing file can be merged. ParseEntry returns null when GKeyFile rejects the text or when the first group is not the Desktop Entry group. In that case the code falls back to the system's entry, and without a usable one it writes the fresh text as it does now. An empty or garbage file on a machine without a system entry therefore gives the same contents as before.

A key written twice needs special care. GKeyFile keeps both lines in its output but changes or removes only the last one, so an older Exec or Hidden line could survive the merge. The format forbids repeated keys within a group, so ParseEntry rejects such an entry rather than trying to repair it. The check uses g_key_file_get_keys and a set of the names already seen.

Reading the old entry must not introduce a new way to hang. ReadEntry therefore calls SafeToRead first, which admits a regular file only up to kMaxRecordFile, that is 64 MiB. SafeToRead also admits a folder, but g_file_get_contents fails on one, so ReadEntry returns null there. The comment on kMaxRecordFile speaks only of the desktop's databases, so it has to mention autostart entries as well.

For the system's side, SystemAutostartPath goes through XDG_CONFIG_DIRS, with /etc/xdg as the fallback, and returns the first regular file of the right name. It skips a folder equal to ConfigHome, because otherwise the user's own file would count as a system entry and switching off would hide it instead of deleting it. Both places build the path through AutostartEntryIn, and AutostartEntryPath still returns the same string.

Switching off needs a system entry to exist, not to be well formed, since a session may read files more leniently than ParseEntry does. If neither the user's nor the system's entry can be parsed, HiddenEntryText builds a small entry with Type=Application and Hidden=true. Without a system entry the file is still unlinked, an absent file still counts as success, and a folder at that path is still refused.

One consequence deserves a check elsewhere. After switching off, the user's file may now exist with Hidden=true, whereas it was always absent before when the call succeeded. Any code that infers the autostart state from the mere presence of the file at AutostartEntryPath would then be mistaken. The choice is probably kept in the program's settings, but that still has to be confirmed.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that a delay, a comment and an additional group survive switching on, that Hidden and OnlyShowIn do not, and that switching on twice with different programs leaves only the second path in Exec. They should also cover an entry with Exec written twice, which must yield the fresh text when there is no system entry. For switching off, one case with a system entry should find Hidden=true in the user's file, and one without should find no file.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,8 +42,27 @@
 };
 using GStrvPtr = std::unique_ptr<gchar*, GStrvDeleter>;
 
+struct GKeyFileDeleter {
+  void operator()(GKeyFile* p) const noexcept { g_key_file_free(p); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileDeleter>;
+
 // Characters that make an Exec argument need quotation marks.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
+
+// Keys with which an autostart entry can keep a session from running its Exec line. They
+// go when autostart is switched on; every other key that someone added stays.
+constexpr const char* kBlockingKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-GNOME-Autostart-enabled",
+    "X-KDE-autostart-condition",
+    "X-systemd-skip",
+};
 
 // A value of a desktop entry with the string escapes of the format applied.
 std::string EscapeValue(std::string_view value) {
@@ -65,6 +87,13 @@
 // Makes |folder| and its missing parents, new ones readable by the user alone.
 bool MakeFolders(const std::string& folder) {
   return g_mkdir_with_parents(folder.c_str(), 0700) == 0 && IsDirectory(folder);
+}
+
+// Writes |text| as the desktop entry |path| (an absolute path), making its folder first
+// when that is missing.
+bool WriteEntry(const std::string& path, const std::string& text) {
+  const std::size_t slash = path.rfind('/');
+  return MakeFolders(path.substr(0, slash)) && ReplaceFileContents(path, text).ok();
 }
 
 // The folders of a colon-separated XDG list, or |fallback| when it is unset or empty;
@@ -84,8 +113,8 @@
   return folders;
 }
 
-// The largest file that the desktop's databases may hold before they are taken for
-// something hostile.
+// The largest file that the desktop's databases may hold, or an autostart entry may be,
+// before it is taken for something hostile.
 constexpr off_t kMaxRecordFile = 64 << 20;
 
 // True when |path| is absent, a folder, or a regular file of a sane size: something
@@ -94,6 +123,44 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
   return S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size <= kMaxRecordFile);
+}
+
+// |text| read as a desktop entry, with its comments and translations, or null when it is
+// not a well-formed one.
+GKeyFilePtr ParseEntry(std::string_view text) {
+  GKeyFilePtr entry(g_key_file_new());
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS |
+                                                G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_data(entry.get(), text.data(), text.size(), flags, nullptr))
+    return nullptr;
+  // The format wants this group before any other.
+  GCharPtr first(g_key_file_get_start_group(entry.get()));
+  if (g_strcmp0(first.get(), G_KEY_FILE_DESKTOP_GROUP) != 0) return nullptr;
+  // Of a key written twice, GKeyFile keeps both lines but changes only the last: such an
+  // entry could not be altered reliably, and the format forbids it.
+  GStrvPtr keys(
+      g_key_file_get_keys(entry.get(), G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr));
+  std::set<std::string_view> seen;
+  for (gchar** key = keys.get(); key != nullptr && *key != nullptr; ++key)
+    if (!seen.emplace(*key).second) return nullptr;
+  return entry;
+}
+
+// The desktop entry in the file |path|, or null when there is no well-formed one.
+GKeyFilePtr ReadEntry(const std::string& path) {
+  if (!SafeToRead(path)) return nullptr;
+  gchar* contents = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &size, nullptr)) return nullptr;
+  GCharPtr owner(contents);
+  return ParseEntry(std::string_view(contents, size));
+}
+
+// The text of |entry| as it goes into a file.
+std::string EntryText(GKeyFile* entry) {
+  gsize size = 0;
+  GCharPtr data(g_key_file_to_data(entry, &size, nullptr));
+  return data ? std::string(data.get(), size) : std::string();
 }
 
 // Looks through the desktop entries below |folder| (at most |depth| levels of
@@ -157,21 +224,83 @@
   return true;
 }
 
+// The program's autostart entry below the configuration folder |folder|.
+std::string AutostartEntryIn(const std::string& folder) {
+  return folder + "/autostart/" + kAutostartEntryName;
+}
+
+// The autostart entry of the program's name that the session uses when the user has none,
+// or an empty string when the system has none either.
+std::string SystemAutostartPath() {
+  const std::string own = ConfigHome();
+  for (const std::string& folder : FolderList("XDG_CONFIG_DIRS", "/etc/xdg")) {
+    if (folder == own) continue;
+    const std::string path = AutostartEntryIn(folder);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+  }
+  return {};
+}
+
+// The entry to build on: the user's own, else the system's, else null.
+GKeyFilePtr CurrentAutostartEntry() {
+  GKeyFilePtr entry = ReadEntry(AutostartEntryPath());
+  if (entry) return entry;
+  const std::string system = SystemAutostartPath();
+  if (system.empty()) return nullptr;
+  return ReadEntry(system);
+}
+
+// The text that switches autostart on: the current entry with the keys of |fresh| set to
+// their values there and nothing left that blocks the start, or |fresh| itself when there
+// is no entry to build on.
+std::string EnabledEntryText(const std::string& fresh) {
+  GKeyFilePtr entry = CurrentAutostartEntry();
+  GKeyFilePtr own = ParseEntry(fresh);
+  if (!entry || !own) return fresh;
+  GStrvPtr keys(g_key_file_get_keys(own.get(), G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr));
+  for (gchar** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
+    // Raw values: the escapes of the format are in place already.
+    GCharPtr value(g_key_file_get_value(own.get(), G_KEY_FILE_DESKTOP_GROUP, *key, nullptr));
+    if (value)
+      g_key_file_set_value(entry.get(), G_KEY_FILE_DESKTOP_GROUP, *key, value.get());
+  }
+  for (const char* key : kBlockingKeys)
+    g_key_file_remove_key(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  return EntryText(entry.get());
+}
+
+// The text that switches autostart off while the system has an entry: the current entry
+// marked as hidden, which the session takes for a deleted one.
+std::string HiddenEntryText() {
+  GKeyFilePtr entry = CurrentAutostartEntry();
+  if (!entry) {
+    entry.reset(g_key_file_new());
+    g_key_file_set_value(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE,
+                         G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+  }
+  g_key_file_set_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                         G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
+  return EntryText(entry.get());
+}
+
 class XdgEntries : public SystemEntries {
  public:
   bool SetAutostart(bool enable, const std::string& program) override {
     const std::string path = AutostartEntryPath();
     if (!enable) {
-      // Only an entry of the program's name goes; a folder of that name stays.
+      // Only an entry of the program's name is touched; a folder of that name stays.
       struct stat st;
-      if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-      if (S_ISDIR(st.st_mode)) return false;
-      return unlink(path.c_str()) == 0;
-    }
-    const std::string text = AutostartEntryText(program);
-    if (text.empty()) return false;
-    const std::size_t slash = path.rfind('/');
-    return MakeFolders(path.substr(0, slash)) && ReplaceFileContents(path, text).ok();
+      const bool present = lstat(path.c_str(), &st) == 0;
+      if (!present && errno != ENOENT) return false;
+      if (present && S_ISDIR(st.st_mode)) return false;
+      // With the user's entry gone, the session would run the system's: hide that one.
+      if (!SystemAutostartPath().empty()) return WriteEntry(path, HiddenEntryText());
+      return !present || unlink(path.c_str()) == 0;
+    }
+    const std::string fresh = AutostartEntryText(program);
+    if (fresh.empty()) return false;
+    return WriteEntry(path, EnabledEntryText(fresh));
   }
 
   bool FindDefaultHandler(const std::string& extension, FileHandler* out) override {
@@ -216,7 +345,7 @@
 }
 
 std::string AutostartEntryPath() {
-  return ConfigHome() + "/autostart/" + kAutostartEntryName;
+  return AutostartEntryIn(ConfigHome());
 }
 
 std::string QuoteExecArgument(std::string_view argument) {
